The run header fuzz target checks a block that the game writes back only against the game itself, and only for stable bytes. A writer that drops a field, or writes a block the server cannot read, goes unnoticed. We want a written block held to the same agreement between game and server as the input, with the fields the server reads surviving the rewrite apart from the text limit.

Today the target compares the game's `RunSetup` with the server's `RunHeaderSummary` only for the input bytes. The block from `writeRunSetup(setup)` gets a weaker check: the game must read it back in full, and writing `again` must give the same bytes. That proves a fixed point and nothing more. The server's reader never sees the written block, and `again` is never compared with `setup`. The written block matters because, according to the codec's header, replay files and run saves begin with it.

A fixed point hides loss. Suppose the input carries `kills` = 17 and the writer had a defect that always stored 0. Under the present lines `again.kills` is 0, the second write stores 0 again, the two blocks are equal and the input passes. Under the new lines the server reads 0 from the written block, `sameFields` compares that with the 17 in `setup`, and the target fails. I have no sign that the writer does this; the point is that the target could not tell.

The field comparison already exists inline, so I move it into one helper and use it for three pairs: the input's summary with `setup`, the written block's summary with `again`, and the written block's summary with `setup`. Copying the long expression would invite the copies to drift apart. The pairs differ only in how texts compare, so the helper takes that comparison as a parameter. The first two use `std::equal_to<>`, which keeps the existing input check exactly as strict as it is. Comparing `setup` and `again` as whole blocks would not help, because that is the fixed-point check again. `runTime` is still compared by its bits, so a NaN does not cause a false finding.

Texts need care in the third pair, because the writer cuts them to `kRunSetupTextMaxBytes`, which is 40. A 12-byte `nick` must come back whole. A 45-byte `nick` must come back as at most 40 bytes that begin the original. I do not demand exactly 40, since the codec's header does not say whether a cut may stop earlier, for instance to keep a multi-byte character whole. The cost is that a cut that is far too short would pass for an overlong text, but a text within the limit gets no such leeway.

The checks rest on what the codec and the server reader promise, so a correct program should pass them. Refusal by the server, disagreement between the readers and a changed field each get their own message, so a finding says which promise broke. Fields that `RunHeaderSummary` does not carry, such as `looks` and `talents`, remain under the fixed-point check alone. Useful seeds would be a header with non-zero values in every summary field, one with a text of exactly 40 bytes and one with a longer text.

@@ -5,11 +5,36 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "game/records/run_setup_codec.h"
 #include "server/files/run_header.h"
+
+namespace {
+
+// A text after writing: unchanged within the limit, otherwise a beginning of it that fits.
+bool isWrittenText(const std::string& written, const std::string& text) {
+    if (text.size() <= game::kRunSetupTextMaxBytes) return written == text;
+    return written.size() <= game::kRunSetupTextMaxBytes && text.starts_with(written);
+}
+
+// Compares every field of the server's summary with the game's header, the texts by sameText.
+template <typename SameText>
+bool sameFields(const server::RunHeaderSummary& summary, const game::RunSetup& setup, SameText sameText) {
+    bool same = sameText(summary.version, setup.version) && sameText(summary.nick, setup.nick) &&
+                sameText(summary.replayId, setup.replayId) && sameText(summary.result, setup.result) &&
+                summary.playerMask == setup.playerMask && summary.localPlayer == setup.localPlayer &&
+                summary.startTime == setup.startTime && summary.steps == setup.steps &&
+                summary.stage == setup.stage && summary.kills == setup.kills &&
+                std::bit_cast<std::uint32_t>(summary.runTime) == std::bit_cast<std::uint32_t>(setup.runTime);
+    for (int slot = 0; slot < 4; ++slot) same = same && summary.heroClasses[slot] == setup.heroClasses[slot];
+    return same;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::prepareProcess();
@@ -26,20 +51,23 @@
     if (consumed > size) fuzzsupport::fail("run header: consumed more bytes than given");
 
     if (!serverRead) fuzzsupport::fail("run header: the server refuses a header the game reads");
-    bool same = summary.version == setup.version && summary.playerMask == setup.playerMask &&
-                summary.localPlayer == setup.localPlayer && summary.startTime == setup.startTime &&
-                summary.nick == setup.nick && summary.replayId == setup.replayId && summary.result == setup.result &&
-                summary.steps == setup.steps && summary.stage == setup.stage && summary.kills == setup.kills &&
-                std::bit_cast<std::uint32_t>(summary.runTime) == std::bit_cast<std::uint32_t>(setup.runTime);
-    for (int slot = 0; slot < 4; ++slot) same = same && summary.heroClasses[slot] == setup.heroClasses[slot];
-    if (!same) fuzzsupport::fail("run header: the game and the server read different fields");
+    if (!sameFields(summary, setup, std::equal_to<>{}))
+        fuzzsupport::fail("run header: the game and the server read different fields");
 
-    // Written back (texts cut to their limit), the block is a fixed point of read and write.
+    // Written back (texts cut to their limit), the block is a fixed point of read and write, the
+    // server reads it as the game does, and the fields the server reads are still those of the input.
     const std::vector<std::uint8_t> block = game::writeRunSetup(setup);
     game::RunSetup again;
     std::size_t againConsumed = 0;
     if (!game::readRunSetup(block.data(), block.size(), again, againConsumed) || againConsumed != block.size())
         fuzzsupport::fail("run header: a written block does not read back");
     if (game::writeRunSetup(again) != block) fuzzsupport::fail("run header: a written block reads back differently");
+    server::RunHeaderSummary written;
+    if (!server::readRunHeaderSummary(block.data(), block.size(), written))
+        fuzzsupport::fail("run header: the server refuses a written block");
+    if (!sameFields(written, again, std::equal_to<>{}))
+        fuzzsupport::fail("run header: the game and the server read different fields of a written block");
+    if (!sameFields(written, setup, isWrittenText))
+        fuzzsupport::fail("run header: writing loses or changes a field");
     return 0;
 }
